The spin test in the scene helper tests tries both ways of spinning a node, the ObjectRotator component and GameUtils::ObjectRotator, about X only. A mistake in the Y or Z choice of the motion helper, or in the Z choice of the component, would go unnoticed here. Please have the test cover X, Y and Z for both tools, starting from an upright node. It should check where forward and up point after a quarter turn and again after half a turn. The existing X checks must stay as strict as they are, and the test's name should match what it covers.

SpinningAboutXGoesOnPastTheVertical has one row per tool, and both rows fix the axis. The ObjectRotator row sets _axis to ObjectRotator::Axis::X, and the Spin component passes GameUtils::Axis::X to the motion helper. Both tools take an axis with three values, so this test exercises one value out of three. If the helper mapped Z to the yaw angle, or turned the wrong way about Y, nothing here would fail.

The checks are also written around X. After one second the test reads forward and expects Vec3::Down(). After two seconds it expects forward to be Vec3::Back() and up to be Vec3::Down(). Those values cannot serve another axis: a turn about Y never tips forward down, and a turn about Z never moves forward at all. The expected directions therefore have to become data that goes with the axis.

I put them in a small Turn table with three rows: X, Y and Z. Each row holds the axis in both enum types, plus forward and up after a quarter turn and after half a turn. ObjectRotator::Axis and GameUtils::Axis are separate types that happen to number their values alike. I could store one integer and cast it, but naming both enumerators keeps the test independent of that numbering and makes each row readable on its own.

The directions follow from the rotation convention in the quaternion header: positive pitch tilts forward down, and positive yaw turns forward toward +x. About X, up goes to forward while forward goes down. About Y, forward goes to Vec3::Right() and up stays. The same cyclic pattern about Z takes right to up and up to Vec3::Left(), with forward fixed. Doubling each turn gives back and down for X, back and up for Y, and forward and down for Z. I expect both tools to follow this sign for Z, because the component is described as spinning about its own axis and the helper as spinning the local angle.

Take the Z row with the motion helper at 90 degrees a second. Today no such node exists, because Spin always asks for X, and after one second the only readings are of a node pitched down to (0, -1, 0). With the table, the Z node must have forward at (0, 0, 1) and up at (-1, 0, 0) after one second, then up at (0, -1, 0) after two. A helper that treated Z as Y would have forward at (1, 0, 0) after one second and fail at once.

For X the old expectations remain in the first row: down after one second, then back with up pointing down, all within 2e-2. The row also gains a reading of up at the quarter turn, which must be Vec3::Forward(). That is useful at a pitch of 90 degrees, where yaw and roll become ambiguous: forward alone would still be down even if the node had twisted about the vertical.

Reading up matters at half a turn as well. X and Y both end with forward at Vec3::Back(), so forward cannot tell them apart, and only up does. For Z the situation is reversed: forward is the axis of the turn and has to stay where it was, so up carries the evidence of movement. Checking both directions for every row covers these cases with one pair of statements at each moment, without special handling per axis.

An obvious layout is a nested loop with a new world for each pair of tool and axis. I prefer to keep one world per tool and create three nodes in it, one per Turn row. The nodes are separate roots and each carries its own component, so they should not affect one another, and all three go through the same hundred and twenty frames. The add functions take the Turn row as a second argument and pick the enumerator they need. Spin gets an axis member for that purpose, since a local struct cannot capture the row.

The tolerance stays at 2e-2. One frame turns a node by 1.5 degrees, which moves a direction by about 0.026, so a missed or extra frame still fails on each axis. The error built up by sixty or a hundred and twenty small products should be of the same order whichever axis is used. The checks now run in loops over the collected nodes, so I also assert that there are as many nodes as rows; otherwise an empty list would pass without checking anything. A nested SCOPED_TRACE adds the axis to the tool's name in a failure.

The test's name has to change, because it no longer concerns X or the vertical alone; anyone who filters by the old name will need the new one. One limit is deliberate: the nodes start upright, where a node's own axes and the world's coincide, so this table settles direction and continuation, not which frame the axis belongs to. Only the test changes, and both tools are used through the interface they already have.

@@ -32,28 +32,44 @@
 
 namespace {
 
-TEST(SceneHelpers, SpinningAboutXGoesOnPastTheVertical) {
+TEST(SceneHelpers, SpinningAboutEachAxisGoesOnPastAQuarterTurn) {
+    // Where forward and up of an upright node point after one second and after two, at 90 degrees
+    // a second. The direction that is the axis of the turn stays put.
+    struct Turn {
+        const char* name;
+        ObjectRotator::Axis componentAxis;
+        GameUtils::Axis helperAxis;
+        Vec3 quarterForward, quarterUp;
+        Vec3 halfForward, halfUp;
+    };
+    const Turn turns[] = {
+        {"X", ObjectRotator::Axis::X, GameUtils::Axis::X, Vec3::Down(), Vec3::Forward(),
+         Vec3::Back(), Vec3::Down()},
+        {"Y", ObjectRotator::Axis::Y, GameUtils::Axis::Y, Vec3::Right(), Vec3::Up(), Vec3::Back(),
+         Vec3::Up()},
+        {"Z", ObjectRotator::Axis::Z, GameUtils::Axis::Z, Vec3::Forward(), Vec3::Left(),
+         Vec3::Forward(), Vec3::Down()},
+    };
     // The component turns by rotation products, the motion helper by reading back Euler angles:
-    // both must face back after half a turn.
+    // both must pass through the same directions.
     struct Case {
         const char* name;
-        std::function<void(SceneNode&)> add;
+        std::function<void(SceneNode&, const Turn&)> add;
     };
     const Case cases[] = {
         {"ObjectRotator",
-         [](SceneNode& n) {
+         [](SceneNode& n, const Turn& t) {
              auto& r = n.AddComponent<ObjectRotator>();
-             r._axis = ObjectRotator::Axis::X;
+             r._axis = t.componentAxis;
              r.Speed = 90;
          }},
         {"GameUtils::ObjectRotator",
-         [](SceneNode& n) {
+         [](SceneNode& n, const Turn& t) {
              struct Spin : engine::SceneComponent {
-                 void OnFrame() override {
-                     GameUtils::ObjectRotator(node(), 90, GameUtils::Axis::X);
-                 }
+                 GameUtils::Axis axis = GameUtils::Axis::X;
+                 void OnFrame() override { GameUtils::ObjectRotator(node(), 90, axis); }
              };
-             n.AddComponent<Spin>();
+             n.AddComponent<Spin>().axis = t.helperAxis;
          }},
     };
     for (const Case& c : cases) {
@@ -61,20 +77,30 @@
         // At 90 degrees a second each frame turns the node by 1.5 degrees, so half a turn is the
         // sum of many small products. The checks below allow 2e-2 for the error that builds up.
         TestWorld world(1.0f / 60.0f);
-        SceneNode* spun = nullptr;
+        std::vector<SceneNode*> spun;  // one node for each row of turns, in the same order
         world.Load("spin", [&](engine::Scene& s) {
-            spun = &s.CreateNode("spun");
-            c.add(*spun);
+            for (const Turn& t : turns) {
+                spun.push_back(&s.CreateNode(t.name));
+                c.add(*spun.back(), t);
+            }
         });
+        ASSERT_EQ(spun.size(), std::size(turns));
         world.StepFor(1);
         // A pitch of 90 degrees is where Euler angles become ambiguous, so a read-back could stick
         // or turn round here. The next second shows that it goes on.
-        EXPECT_TRUE(Near(spun->forward(), Vec3::Down(), 2e-2f));
+        for (std::size_t i = 0; i < spun.size(); ++i) {
+            SCOPED_TRACE(turns[i].name);
+            EXPECT_TRUE(Near(spun[i]->forward(), turns[i].quarterForward, 2e-2f));
+            EXPECT_TRUE(Near(spun[i]->up(), turns[i].quarterUp, 2e-2f));
+        }
         world.StepFor(1);
-        EXPECT_TRUE(Near(spun->forward(), Vec3::Back(), 2e-2f));
-        // Facing back is not enough: half a turn about the vertical axis gives the same forward
-        // but leaves up pointing up.
-        EXPECT_TRUE(Near(spun->up(), Vec3::Down(), 2e-2f));
+        // Forward is not enough: half a turn about X and half a turn about Y both face back, and
+        // up tells them apart. About Z forward does not move at all.
+        for (std::size_t i = 0; i < spun.size(); ++i) {
+            SCOPED_TRACE(turns[i].name);
+            EXPECT_TRUE(Near(spun[i]->forward(), turns[i].halfForward, 2e-2f));
+            EXPECT_TRUE(Near(spun[i]->up(), turns[i].halfUp, 2e-2f));
+        }
     }
 }
 
